The page test describes its queries in two places that have to agree by hand. The data function crosses a fixed count of four query numbers with the windows, and the test function turns each number into a query somewhere else. A query added to only one place either never runs or quietly repeats the plain all-photos query, and the test still passes. Please have the queries defined once, so that the data rows always follow from that definition. The four present queries, their order, the row names and the checks must stay as they are.

The data function loops with `query < 4` and stores the loop variable in the `query` column. The test function fetches that number and runs it through a `switch` with the cases 0 to 3, each of which, except case 0, fills in a `Query` named `q`. The number therefore means something only through the `switch`, while the literal 4 in the other function decides how many of the cases are reached. Nothing ties the two together except the care of whoever touches them next.

The two ways of getting this wrong are both silent. If I add a `case 4` and forget the loop, the numbers still stop at 3, so the new case is dead code and the run stays green. If I raise the bound to 5 and forget the case, the number 4 matches no label, and because the `switch` has no `default`, `q` keeps its default values. That is exactly the query of case 0, so the extra rows check the all-photos query a second time under a name that suggests something new. A test that exists to cover different sources, filters, sorts and directions should not be able to lose coverage that way.

The cure is to make the list of queries a value with a size. I add a private member function `queries()` that builds the four queries as named locals and returns them in a `QList<Query>`. The data function takes its bound from the size of that list, and the test function picks its query with `queries().at(query)`. The comments on the cases move along with the settings they describe, so the explanation of each query still sits beside it.

For the present rows nothing changes. Take the row with query 3, offset 37 and limit 25. Today the `switch` sets the kind to `SourceKind::Collection`, the id to `m_library.regularCollection` and the sort to `SortKey::CustomOrder`. With the list, position 3 is the local `collection`, which has the same three settings and defaults elsewhere. Query 0 is a default-constructed `Query` in both forms. Since the order in the returned list is the order of the old case labels, each row name keeps its meaning, and anyone who selects a row by name on the command line gets the same check.

For a fifth query the outcome does differ. Once it is in the returned list, the size is 5, the loop produces the numbers 0 to 4, and the rows for number 4 appear without any further change. The remaining slip is to write a new local and leave it out of the return statement. That is possible, but the return statement ends the same function, a few lines below the local, rather than sitting in a different one.

I considered filling a member list in `initTestCase` instead of having a function, since the collection's id is known only after the library has been generated. QtTest can, however, list the data tags without running the tests, and in that mode it calls the data functions without `initTestCase`. A member list would still be empty then, and the listing would lose these rows, which it shows today. A function that builds the list on demand always returns four entries. In that mode the collection's id is simply the 0 that `GeneratedLibrary` starts with, which does no harm because only the size is used.

Another option is to put the `Query` itself into the data column and drop the number. QtTest columns hold metatypes, and the header that declares `Query` has no metatype declaration for it, so the test might have to supply one of its own. A plain `int` column avoids that question, and the row names contain the number anyway. I therefore keep the column as it is.

Building the whole list for each row to use one element is slightly wasteful, but it is four small values, and next to the catalog queries each row runs the cost should not matter. The element is copied into `q` within the same statement, so no reference into the temporary list outlives it. I use `at()` rather than `value()` on purpose: `value()` would answer a bad position with a default `Query`, which is the very fallback I want to get rid of, whereas `at()` asserts in a debug build.

Some comments have to follow. The one above the loop says that four queries cross five windows and give 20 rows. Those totals would become false as soon as the list grew, so it now refers to `queries()` and keeps only the number of windows, which is still fixed there. The class comment gains a sentence saying where the queries are written and what a data row carries. I also include the `QList` header, because the test now names that type directly.

No new test case is needed, because the code being changed is itself a test and its expectations are untouched. What I should confirm is that the listing of data tags is the same before and after, with the numbers 0 to 3 in every window, and that every row passes. The comparison of a page with the slice of the whole list still receives the same query, offset and limit as before.

@@ -5,6 +5,7 @@
 #include "librarygenerator.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 
 // Builds one generated library in initTestCase and only reads it afterwards, so no data row
 // depends on another. The expected page is cut from the list that Catalog::query returns for the
-// same query, which ties queryPage to query without naming photo ids.
+// same query, which ties queryPage to query without naming photo ids. The queries are written
+// once, in queries(); a data row carries a position in that list.
 class QueryPageTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,33 @@
     QTemporaryDir m_dir;
     pk::test::GeneratedLibrary m_library;
     std::unique_ptr<Catalog> m_catalog;
+
+    // The queries whose pages are checked. Built on demand, not in initTestCase, since QtTest
+    // lists the data tags without running that.
+    QList<Query> queries() const
+    {
+        // Every photo, capture time ascending (ties and missing times included).
+        Query everyPhoto;
+
+        // Rating 3 and up, by rating, descending.
+        Query rated;
+        rated.filter.addRule(FilterField::Rating, FilterOp::GreaterOrEqual, 3);
+        rated.sort = SortKey::Rating;
+        rated.ascending = false;
+
+        // Stacks collapsed, by file name.
+        Query collapsed;
+        collapsed.collapseStacks = true;
+        collapsed.sort = SortKey::FileName;
+
+        // A regular collection in its custom order.
+        Query collection;
+        collection.kind = SourceKind::Collection;
+        collection.id = m_library.regularCollection;
+        collection.sort = SortKey::CustomOrder;
+
+        return {everyPhoto, rated, collapsed, collection};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,9 +70,10 @@
         QTest::addColumn<int>("query");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("limit");
-        // Crosses four queries with five windows, giving 20 rows. Offset 37 with limit 25, for
+        // Crosses every query of queries() with five windows. Offset 37 with limit 25, for
         // example, asks for positions 37 to 61 of the list.
-        for (int query = 0; query < 4; ++query) {
+        const int queryCount = int(queries().size());
+        for (int query = 0; query < queryCount; ++query) {
             QTest::addRow("query %d, first page", query) << query << 0 << 100;
             QTest::addRow("query %d, a middle page", query) << query << 37 << 25;
             QTest::addRow("query %d, limit 0 is the rest", query) << query << 50 << 0;
@@ -57,25 +87,7 @@
         QFETCH(int, query);
         QFETCH(int, offset);
         QFETCH(int, limit);
-        Query q;
-        switch (query) {
-        case 0: // every photo, capture time ascending (ties and missing times included)
-            break;
-        case 1: // rating 3 and up, by rating, descending
-            q.filter.addRule(FilterField::Rating, FilterOp::GreaterOrEqual, 3);
-            q.sort = SortKey::Rating;
-            q.ascending = false;
-            break;
-        case 2: // stacks collapsed, by file name
-            q.collapseStacks = true;
-            q.sort = SortKey::FileName;
-            break;
-        case 3: // a regular collection in its custom order
-            q.kind = SourceKind::Collection;
-            q.id = m_library.regularCollection;
-            q.sort = SortKey::CustomOrder;
-            break;
-        }
+        const Query q = queries().at(query);
         // The whole list is the reference. It must not be empty, or each page would match an empty
         // slice and prove nothing.
         const PhotoIds all = m_catalog->query(q);
